The comparison of the record fields with the Fortran runtime hardly tests the fixed-point field. Its random values span almost the whole range of double, so nearly all of them come out of F12.4 as zeros or asterisks, and a rounding fault in ordinary numbers could pass unnoticed. Please compare a reproducible random sample in which at least half of the values show significant digits in F12.4, and keep the present wide sample. Please also cover the widest positive and negative values that fit F12.4, and a negative value that is just too wide.

RecordFieldsMatchTheFortranRuntime builds one vector from awkwardValues and 400 random values, and compares both record fields of each value with the reference text. The random exponent is drawn uniformly from -320 to 307, multiplied by 3.32 and passed to std::ldexp as a binary exponent. In effect it is a decimal exponent spread over the range of double. That suits E14.7, whose form changes when the exponent reaches three digits, but it suits F12.4 badly.

F12.4 shows a nonzero digit only for magnitudes from about 5e-5 up to just under 1e7, which is roughly a dozen decimal orders. The draw has 628 possible exponents, so I expect about eight of the 400 random values to land in that window. The rest compare a zero field with a zero field, or a row of asterisks with a row of asterisks. The fixed list does hold ordinary numbers such as 1.03125, but a few chosen values are not a sample, and the random part only appears to provide one.

Two draws show the difference. With mantissa 0.5 and exponent 100, the present code computes 0.5 times 2 to the 332nd, about 4.4e99, and the fixed field is twelve asterisks. With exponent -100 the magnitude is far below 5e-5, so no significant digit appears. In a draw made for the fixed field, mantissa 2.5 and exponent 3 give 2500, which should read "   2500.0000", or "  -2500.0000" when the sign is negative. Those texts contain an integer part, a sign position and decimals that can actually be wrong.

Narrowing the existing exponent range would be the shortest remedy, but it would give up the subnormals and the three-digit exponents that the E14.7 comparison needs. I therefore leave that draw as it is, with its seed and its 400 values, and give the fixed field a test of its own. Both tests need the same comparison, so the loop moves into expectReferenceFields, which keeps the size assertion, the joined text and the failure message. The price is a second call to test::fortranFields, which probably means one more run of the small Fortran program.

The new sample takes a mantissa from 1 to 10 and a decimal exponent from -5 to 7, and alternates the sign. I want the range to reach slightly past both ends of the field. Exponent -5 gives values that round either to zero or to 0.0001, exponent 6 fits only when the value is positive, and exponent 7 always overflows. The mantissa and the exponent are drawn in separate statements, because the evaluation order of operands in one expression is unspecified and could differ between compilers despite the fixed seed.

The original weakness was silent, so the new test also checks its own sample. It counts the fields that contain a digit from 1 to 9, which zero fields and asterisks never do, and expects at least 200 out of 400. Exponents -4 to 5 alone are ten of the thirteen choices and practically always show such a digit, which gives about 308 values on average. The limit of 200 is thus far from chance failure, yet it would catch somebody widening the range again.

The sign costs one of the twelve characters, and the overflow cases in awkwardValues do not test that limit closely. Its negative overflow values, -9999999.99995 and -1e8, already need at least seven integer digits, while a negative number has room for only six. I add values around one million to the list so that the Fortran runtime judges the rounding there, including -999999.99995, which lies right at the edge.

Three of these limits also deserve literal expectations, because they follow directly from the width and can be checked by eye. The value 9999999.9999 fills the field exactly, and so does -999999.9999 with its sign. The value -1e6 would need thirteen characters, so it must become asterisks, as the header promises for any value that does not fit. The formatting routines themselves need no change for any of this.

@@ -46,6 +46,7 @@
       0.5, -1.5, 0.0, -0.0, -1e-5, 2.5e-5, 5e-5, -5e-5,
       1.03125, 1.03135, 1.00005, 123456.78905, -1234.56785,
       9999999.99995, 99999999.99995, -9999999.99995, 1e10, -1e8,  // F overflow
+      999999.99995, -999999.9999, -999999.99995, -1e6,  // the sign takes one integer digit
       1.234567e-05, -1.234567e-05, 0.99999999, 0.999999949999, 1.00000005, 1.00000015,
       1e-101, -1e-101, 1e99, 9.9999996e99, 9.99999949e99, 1e-99, 1.0000001e-100,
       5e-324, 2.2250738585072014e-308, 1.7976931348623157e308, -1.7976931348623157e308,
@@ -53,8 +54,22 @@
   };
 }
 
+// Compares both record fields of every value with the text of the Fortran runtime.
+void expectReferenceFields(const std::vector<double> &values) {
+  const std::vector<std::string> reference = test::fortranFields(values);
+  ASSERT_EQ(reference.size(), values.size());
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    // Each reference entry holds both fields, each followed by "|", so both are built and joined
+    // the same way.
+    EXPECT_EQ(fixedField(values[k]) + "|" + exponentField(values[k]) + "|", reference[k])
+        << "value " << values[k];
+  }
+}
+
 TEST(NumberFields, RecordFieldsMatchTheFortranRuntime) {
   std::vector<double> values = awkwardValues();
+  // The random values span nearly the whole range of double, which suits the exponent field; few
+  // of them show digits in F12.4, so the next test draws values for that field.
   // A fixed seed keeps the 400 random values, and so the reference run, reproducible.
   std::mt19937_64 engine(792);
   std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
@@ -64,14 +79,30 @@
     // gives -1062, reaching subnormals, and 307 gives about 1019.
     values.push_back(std::ldexp(mantissa(engine), static_cast<int>(exponent(engine) * 3.32)));
   }
-  const std::vector<std::string> reference = test::fortranFields(values);
-  ASSERT_EQ(reference.size(), values.size());
-  for (std::size_t k = 0; k < values.size(); ++k) {
-    // Each reference entry holds both fields, each followed by "|", so both are built and joined
-    // the same way.
-    EXPECT_EQ(fixedField(values[k]) + "|" + exponentField(values[k]) + "|", reference[k])
-        << "value " << values[k];
+  expectReferenceFields(values);
+}
+
+TEST(NumberFields, RecordFieldsMatchInTheFixedFieldRange) {
+  // The decimal exponents reach slightly past both ends of F12.4: the smallest values may round
+  // to zero, the largest overflow, and those in between show digits.
+  std::mt19937_64 engine(124);
+  std::uniform_real_distribution<double> mantissa(1.0, 10.0);
+  std::uniform_int_distribution<int> exponent(-5, 7);
+  std::vector<double> values;
+  int withDigits = 0;
+  for (int k = 0; k < 400; ++k) {
+    // Drawn in separate statements, so that the order of the two draws is fixed.
+    const double scale = std::pow(10.0, exponent(engine));
+    const double magnitude = mantissa(engine) * scale;
+    values.push_back(k % 2 == 0 ? magnitude : -magnitude);
+    // A field of zeros or asterisks holds none of these digits.
+    if (fixedField(values.back()).find_first_of("123456789") != std::string::npos) {
+      ++withDigits;
+    }
   }
+  // The sample is of use only while most of it is neither zero nor overflow.
+  EXPECT_GE(withDigits, 200);
+  expectReferenceFields(values);
 }
 
 TEST(NumberFields, RecordFieldsHaveTheirWidthAndForm) {
@@ -84,6 +115,10 @@
   EXPECT_EQ(exponentField(1e-101), " 0.1000000-100");
   // A value too wide for F12.4 fills the whole field with asterisks.
   EXPECT_EQ(fixedField(1e10), "************");
+  // The sign takes one of the 12 characters, so a negative value has room for one digit less.
+  EXPECT_EQ(fixedField(9999999.9999), "9999999.9999");
+  EXPECT_EQ(fixedField(-999999.9999), "-999999.9999");
+  EXPECT_EQ(fixedField(-1e6), "************");
 }
 
 TEST(NumberFields, DiagnosticDoubleHasThreeExponentDigits) {
